When a land-cover file ends exactly on the east edge of a one-degree cell, the last column of that cell's colour raster is wrong. Each of its pixels shows the class found at the west end of the next file row. In a world image this affects the cell just west of the 180 degree meridian. The last column should come from the same parallel when the file goes round the whole globe, and count as having no data when it does not. A cell should also not fail merely because this column lies past the end of the file. Cells whose columns all lie within the file row keep their colours.

ReadCellColors fills an n x n raster, where n is scaleX truncated to an integer, plus one, so that both edges of the degree fall inside. Its column check rejects a cell only when c0d is negative or greater than cols - scaleX. A cell that starts exactly at cols - scaleX therefore passes, although only scaleX columns remain in its file row and the raster needs one more. The loop then reads n consecutive bytes from (r0 + i - 1) * cols + c0. Since file rows follow each other without a gap, the last of those bytes is column 0 of the next file row.

Take a world image of 43200 columns and scaleX 120 that begins at longitude -180 and latitude 90, with a gLandCoverScaleY of -120. For the cell at latitude 52 and longitude 179, c0 is 43080, which equals cols - scaleX, and r0 is 4440. Raster row 1 starts at column 43080 of file row 4440, and its 121st byte is column 0 of file row 4441. Longitude 180 is the same meridian as -180, so the column is the right one, but the class comes from one row too far south. With the new lines the first 120 bytes still come from file row 4440, and the 121st is column 0 of that same row.

A file that covers only part of the globe fares worse. With 1200 columns starting at longitude 0 and scaleX 120, the cell at longitude 9 has c0 1080, which again passes the check. Its last pixel then takes the class at longitude 0 of the next row, ten degrees away from where it is painted. There is no value in the file for longitude 10, so the honest answer is kLandCoverNoData, the class that already stands for a place without land-cover data. LandCoverPixel turns it into the ordinary no-data colour.

The simplest alternative is to tighten the column check so that such a cell is refused. That would drop a whole degree of valid classes for the sake of one edge column, and the world image would lose the cell next to the 180 degree meridian. Repeating the previous column would avoid the wrong row, but it would invent a value that a world image actually holds. I therefore keep the check and split the row read where the file row ends.

To tell the two kinds of file apart, I compare cols with 360 * scaleX rounded to an integer. Rounding matters because scaleX is a double and may be slightly off a whole number. The file name would be a weaker test, since the column count is what decides whether column 0 lies one step east of the last column. A file with one extra column, such as 43201 at scaleX 120, does not count as going round, but it does not need to: all 121 columns are then present in the row.

The number of bytes taken from the row is the smaller of the raster width and cols - col. The column check leaves at least scaleX columns, so at most one byte is missing. A tile of 121 columns read from column 0 has its whole row available and still gets one seek and one read. Only a row that runs off the east edge of a world image needs a second seek.

The failure rule for short files stays: when bytes that should exist cannot be read, filled becomes false and the rows already painted remain. One result does change. If only scaleX columns remain in the file row and the raster's last row is also the file's last row, the present read asks for a byte beyond the end of the file and the cell fails, whereas the new read does not ask for it. The row check on r0d is left alone, because a missing south row has no counterpart elsewhere in the file.

A test should use a small world image whose column 0 differs from row to row, and check that the last column at longitude 179 matches column 0 of the same file row. A second case needs a file narrower than the globe and should expect LandCoverPixel(kLandCoverNoData) in the last column, if CheckLandCoverFile can produce such a geo-reference. An ordinary tile and a truncated file should keep their present results.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// Reads count bytes from the offset on; false when the file ends before them.
+bool ReadBytesAt(std::FILE* file, long long offset, char* out, size_t count) {
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
+}
+
+// Fills bytes with the classes of one file row from column col on. The file holds one byte per
+// cell, row after row, so a read past the row's last column would give the west end of the next
+// row. Columns past the east edge are taken from the west end of the same row when the file goes
+// round the globe (wraps), and are kLandCoverNoData otherwise.
+bool ReadRowClasses(std::FILE* file, long long row, long long col, int32_t cols, bool wraps, std::string& bytes) {
+  const long long rowStart = row * cols;
+  const size_t inRow = std::min(bytes.size(), static_cast<size_t>(cols - col));
+  if (!ReadBytesAt(file, rowStart + col, bytes.data(), inRow)) return false;
+  const size_t beyond = bytes.size() - inRow;
+  if (beyond == 0) return true;
+  if (wraps) return ReadBytesAt(file, rowStart, bytes.data() + inRow, beyond);
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(inRow), bytes.end(), static_cast<char>(kLandCoverNoData));
+  return true;
+}
+
 // Reads the cell from the file gLandCoverFile names (geo-reference set).
 bool ReadCellColors(PixelArray& raster, int16_t lat, int16_t lon) {
   if (!CheckLandCoverFile()) return false;
@@ -52,13 +72,16 @@
   if (!RegularFileExists(gLandCoverFile)) return false;
   const double scaleX = gLandCoverScaleX;
   const int32_t cols = gLandCoverCols;
+  // A file of 360 degrees goes round the globe: column 0 lies next to its last column.
+  const bool wraps = std::lround(360 * scaleX) == cols;
   // The cell's west edge gives the first file column and lat + 1, its north edge, gives the first
   // row; with west -10, scaleX 120 and a cell at 5 this is column 1800.
   const double c0d = std::round((west - gLandCoverWest) * scaleX);
   const double r0d = std::round((lat + 1 - gLandCoverNorth) * gLandCoverScaleY);
   if (!(c0d >= 0) || !(r0d >= 0) || c0d > cols - scaleX || r0d >= gLandCoverRows + gLandCoverScaleY) return false;
   // One degree spans scaleX columns, plus one so both edges fall inside: scaleX 120 gives a 121 x
-  // 121 raster, with scaleX also used for the row count.
+  // 121 raster, with scaleX also used for the row count. A cell at the file's east edge may have
+  // only scaleX columns left in the file row; ReadRowClasses supplies the last one.
   const int32_t n = static_cast<int32_t>(scaleX) + 1;
   if (n < 2 || !AllocPixelArray(raster, n, n)) return false;
   std::FILE* file = paths::OpenForReading(paths::ResolvePath(gLandCoverFile));
@@ -67,11 +90,8 @@
   std::string bytes(static_cast<size_t>(n), '\0');
   bool filled = true;
   for (int32_t i = 1; i <= n && filled; ++i) {
-    // The file holds one byte per cell, row after row, so each raster row is n bytes read from
-    // column c0 of file row r0 + i - 1.
-    const long long offset = (r0 + i - 1) * cols + c0;
-    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    // Raster row i holds the n classes from column c0 on of file row r0 + i - 1.
+    if (!ReadRowClasses(file, r0 + i - 1, c0, cols, wraps, bytes)) {
       // The raster keeps the rows read so far, but the result reports failure.
       filled = false;  // a short file
       break;
